assignPlaneCodes decides which plane table row a tool belongs to by searching text tags such as "H1H3H". A tag of just "H" means the row is unused, and the arithmetic for the D numbers is written out separately for the primitive columns and for the plane entries. This makes the numbering hard to follow and easy to break on one side only. Please rework this part so that the tool-to-row relation is held as data and the plane D numbers are derived in one place. Columns, entries, their order and the stop on a bad table line must stay exactly as they are.

For plane types 1 and 2, assignPlaneCodes has to answer two questions. The first is which plane table rows the design's holes use, and the second is which of those rows each primitive's tool falls in. The present code answers both through a string. Every PlaneRow from row 1 on carries a tags member that starts as "H" and gains the tool number and another "H" for each hole in that row. A row counts as used when its tags differ from "H", and a primitive belongs to a row when "H" plus its Tool text plus "H" occurs somewhere in the tags.

This works, but the meaning sits in conventions that a reader has to reconstruct. The "H" on either side of a number exists only so that a tool such as 3 does not match tool 13, and the comment has to explain that. The start value is assigned as a character only to avoid a compiler warning, and that needs another comment. Neither detail has anything to do with planes; both come from storing a set of numbers in text.

The same block also copies far more than it needs. It fills a PlaneRow for every row from 1 to planeRowCount with the pad and thermal lines, although most designs probably use only some of them, and then copies the used ones again into kept. The tables already arrive in planes and stay unchanged during the call. The row number is therefore enough to find a line when its entry is built.

The weakness that matters most is the numbering. The Pad column gets m + n + 9 and the Thermal column gets m + n + u + 9, while the entry loop further down writes n + m + 9 and n + u + m + 9 on its own. These expressions must agree, because a primitive that refers to pad 22 needs an entry numbered 22. If someone changed one pair and forgot the other, the code would still compile and the definitions would be wrong without any message.

I want one step that turns the hole list into plain data: the used table rows in ascending order, and for each tool number the index of its row among them. A small function, classifyHoles, fits the anonymous namespace next to planeRowOf and returns both parts in a PlaneClasses struct. Grouping the tools in a std::map keyed by row gives the ascending order for free. It also does not depend on primitives.holes being sorted. The model describes the holes as ascending after sorting, but the present loop does not rely on that, so the new one should not either.

The tool lookup keeps text as its key, since the Tool column is a string. Converting that column to an integer would force a decision about empty or odd contents that the present code never has to make. With a map from std::to_string(k + 1) to an index, the comparison is an exact match of the whole number. An empty Tool gives the search text "HH" today, which no tags string contains, and it finds no key in the map either. The plane columns of such a primitive stay untouched in both cases.

Holes beyond the table need the same care. planeRowOf returns 0 when the row exceeds planeRowCount, and today those tools are gathered in rows[0], which the loop that fills kept never visits because it starts at 1. In classifyHoles I skip row 0 explicitly, so these tools get neither a used row nor a key. They still count in the numbering, because the tool number comes from the position k in the whole hole list.

For the D numbers I compute firstPad as table.normalCount + 10 and firstThermal as firstPad plus the number of used rows. Both the primitive loop and the entry loop then add a zero-based index to these two values. The 9 in the present expressions becomes 10 only because m starts at 1 today and the new index starts at 0. The comment with the example of 12 normal entries and 3 used rows moves to these two values and still holds: pad 22 and thermal 25 for the first row.

Take 12 normal entries and three holes whose table rows are 2, 2 and 4. Today row 2 ends with tags "H1H2H" and row 4 with "H3H", so u is 2. A primitive with Tool "3" matches at m = 2 and gets pad 2 + 12 + 9 = 23 and thermal 2 + 12 + 2 + 9 = 25. Under the new code the used rows are 2 and 4, tool "3" maps to index 1, firstPad is 22 and firstThermal is 24, which again gives 23 and 25. Tools "1" and "2" get 22 and 24 both ways.

The order of work should also stay as it is. The primitive columns are filled before numbered is called. Within the entry loop the pad line of a row is handled before its thermal line, and numbered still receives the table name and the real row number r. A table line that stops the run is therefore found at the same point and reported with the same row. The caller passes the primitives, the table, the planes and options.planeType, and that signature does not change.

Tests should pin the visible result rather than the helper. A useful case has at least 13 holes, so that tools 1, 3 and 13 fall in different rows and a partial match would show. Another should include a hole past the last row and a primitive with an empty Tool, and check that their plane columns keep their former text. Both plane types should be run with different pad lines, checking that every number in the Pad and Thermal columns also appears in the matching entry, with all pads ahead of all thermals.

@@ -4,13 +4,17 @@
 #include "util/text.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace fk::aperture {
 
 namespace {
 
-struct PlaneRow {
-    std::string pad, thermal, tags;
+// The plane table rows the holes use, ascending, and for each tool number, spelled as in the Tool
+// column, the index of its row among them.
+struct PlaneClasses {
+    std::vector<int> rows;
+    std::map<std::string, size_t> ofTool;
 };
 
 // Maps a hole size to a table row by tens, rounding up and clamping below at 1. Hole 25 gives
@@ -21,6 +25,22 @@
     if (row < 1)
         return 1;
     return row > planeRowCount ? 0 : row;
+}
+
+// Tool numbers count every hole from 1, also those past the table, which get no class.
+PlaneClasses classifyHoles(const std::vector<int16_t>& holes) {
+    std::map<int, std::vector<size_t>> toolsOfRow;
+    for (size_t k = 0; k < holes.size(); ++k) {
+        if (const int row = planeRowOf(holes[k]); row != 0)
+            toolsOfRow[row].push_back(k + 1);
+    }
+    PlaneClasses classes;
+    for (const auto& [row, tools] : toolsOfRow) {
+        for (size_t tool : tools)
+            classes.ofTool.emplace(std::to_string(tool), classes.rows.size());
+        classes.rows.push_back(row);
+    }
+    return classes;
 }
 
 // The D number written over columns 9 to 12 of a plane line, left-justified in four characters.
@@ -48,46 +68,28 @@
     }
     if (planeType != 1 && planeType != 2)
         return;
-    std::vector<PlaneRow> rows(planeRowCount + 1);
-    for (int r = 1; r <= planeRowCount; ++r) {
-        auto& row = rows[static_cast<size_t>(r)];
-        row.pad =
-            planeType == 1 ? planes.round[static_cast<size_t>(r)] : planes.donut[static_cast<size_t>(r)];
-        row.thermal = planes.thermal[static_cast<size_t>(r)];
-        row.tags.assign(1, 'H'); // a character: assigning the literal trips GCC 12's -Wrestrict at -O3
-    }
-    // Tags gain "kH" per hole, so a row with holes 1 and 3 reads "H1H3H"; searching for "H3H"
-    // cannot then match hole 13.
-    for (size_t k = 0; k < primitives.holes.size(); ++k)
-        rows[static_cast<size_t>(planeRowOf(primitives.holes[k]))].tags += std::to_string(k + 1) + "H";
-
-    std::vector<std::pair<int, PlaneRow>> kept; // table row number and its fields
-    for (int r = 1; r <= planeRowCount; ++r) {
-        if (rows[static_cast<size_t>(r)].tags != "H")
-            kept.emplace_back(r, rows[static_cast<size_t>(r)]);
-    }
-    const size_t n = table.normalCount;
-    const size_t u = kept.size();
+    const PlaneClasses classes = classifyHoles(primitives.holes);
+    // D numbers start at 10 with the normal entries. Pads follow them, one per class, and thermals
+    // follow the pads, so with 12 normal entries and 3 classes the first class gets pad 22 and
+    // thermal 25.
+    const size_t firstPad = table.normalCount + 10;
+    const size_t firstThermal = firstPad + classes.rows.size();
     for (auto& row : primitives.rows) {
-        const std::string tag = "H" + row.col(Column::Tool) + "H";
-        for (size_t m = 1; m <= u; ++m) {
-            if (kept[m - 1].second.tags.find(tag) != std::string::npos) {
-                // D numbers start at 10 after the n normal entries. Pads take the next u and
-                // thermals the u after, so with n = 12 and u = 3 the first kept row gets pad 22
-                // and thermal 25.
-                row.col(Column::PlanePad) = std::to_string(m + n + 9);
-                row.col(Column::Thermal) = std::to_string(m + n + u + 9);
-                break;
-            }
-        }
+        const auto found = classes.ofTool.find(row.col(Column::Tool));
+        if (found == classes.ofTool.end())
+            continue;
+        row.col(Column::PlanePad) = std::to_string(firstPad + found->second);
+        row.col(Column::Thermal) = std::to_string(firstThermal + found->second);
     }
     const char* padTable = planeType == 1 ? "flashkit.pc" : "flashkit.pa";
     std::vector<DcodeEntry> padEntries, thermalEntries;
-    for (size_t m = 1; m <= u; ++m) {
-        const auto& [r, row] = kept[m - 1];
-        padEntries.push_back({numbered(row.pad, n + m + 9, padTable, r), {}, {}, {}, {}, {}});
+    for (size_t m = 0; m < classes.rows.size(); ++m) {
+        const int r = classes.rows[m];
+        const auto at = static_cast<size_t>(r);
+        const std::string& padLine = planeType == 1 ? planes.round[at] : planes.donut[at];
+        padEntries.push_back({numbered(padLine, firstPad + m, padTable, r), {}, {}, {}, {}, {}});
         thermalEntries.push_back(
-            {numbered(row.thermal, n + u + m + 9, "flashkit.pt", r), {}, {}, {}, {}, {}});
+            {numbered(planes.thermal[at], firstThermal + m, "flashkit.pt", r), {}, {}, {}, {}, {}});
     }
     // Plane entries go after all normal ones, so writeApertures treats each entry past normalCount
     // as a finished line.
